The long window soak passes as soon as no game fails, even if it never reached the situation it was started for. The fixed-seed games at least insist that the player pressed through the accessibility bus during a box, but the long run makes no such demand. Someone hunting a rare situation has to read the printed summary by eye.

Let whoever starts the long run set ZALVORA_SOAK_REACH to comma-separated beginnings of coverage names. An otherwise clean run should then fail for each one it did not reach, naming it. With the variable unset, results stay as they are.

LongRun reads its settings, plays through RunWindow, and then asserts only that result.failure is empty. That tells me no checked action went wrong, but not whether the games got anywhere interesting. A run that never opened a box while the bus was being pressed passes just like one that did so often. The information is already there, because SoakRunResult carries reached, a Coverage map from the name of each notable thing to how often it happened. The fixed-seed test uses that map for its bus check, while LongRun ignores it.

The simplest cure would be to copy the bus presses check into LongRun, but I don't want it there unconditionally. The long run takes its games, actions and seconds from the environment, so someone replaying a seed with a handful of actions may legitimately never meet a box, and a fixed demand would turn that replay red for no good reason. What a long run ought to reach depends on why it was started, so the person starting it should say so. The run already takes its length and seed from environment variables, which makes ZALVORA_SOAK_REACH the natural place for it. I read it in this file instead of adding a field to SoakSettings, because that struct describes how long a soak runs and from which seed, whereas this is a demand on the result of the window's long run.

Each entry is matched as the beginning of a coverage name, exactly as the fixed-seed test does now with rfind("bus presses", 0) == 0. Full names would be more brittle, since the existing check evidently expects something to follow "bus presses". I move the prefix test into HasReached so that both tests share it. The fixed-seed check keeps its meaning: count_if giving more than 0 and any_of giving true are the same condition over the same entries, and the failure text stays. The headers already default operator==, so the program is built as C++20 and starts_with is available.

Take ZALVORA_SOAK_REACH="bus presses, jail" and a clean run whose coverage has an entry beginning with "bus presses" but none beginning with "jail". Today the variable means nothing to LongRun and the test passes. With the new check, WantedReach gives "bus presses" and "jail"; the first is found, and the second fails with a message that the run never reached "jail". With the variable unset, WantedReach gives an empty vector, the loop has nothing to do, and the outcome rests on result.failure as before.

The parsing has a few corners. Skipping whitespace before each entry makes "bus presses, jail" and "bus presses,jail" mean the same. Empty entries are dropped, which matters because every name starts with the empty string, so a stray comma would otherwise add a demand that almost any run meets. Whitespace before a comma stays part of the entry, and so do spaces inside it, which names such as "bus presses" need. A misspelt entry matches nothing and fails the run, which is the safe direction for a demand.

Order matters in LongRun. The coverage check comes after the assertion on result.failure, so a failing game still ends the test with its own report and isn't buried under complaints about coverage that the run had no chance to reach. Within the loop I use EXPECT_TRUE, not ASSERT_TRUE, so one run reports every missing entry at once; learning about them one long run at a time would be tiresome.

The comment above LongRun has to mention the variable, since that is where a reader learns how the run is steered. The fixed seeds don't consult it, so ordinary test runs can't be affected by a leftover setting. What is worth pinning down by hand is the unset variable, an entry that is reached, one that is not, and a list with a trailing comma, which should behave as if the comma were absent.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SoakRun.h"
 #include "WindowTarget.h"
@@ -21,6 +25,29 @@
     });
     std::cout << DescribeRun("window", settings, result);
     return result;
+}
+
+// Whether the run reached anything whose coverage name starts with this beginning.
+bool HasReached(const SoakRunResult& result, std::string_view beginning)
+{
+    return std::any_of(result.reached.begin(), result.reached.end(),
+                       [beginning](const auto& reached) { return reached.first.starts_with(beginning); });
+}
+
+// What the environment wants the long run to reach: the entries of ZALVORA_SOAK_REACH, separated
+// by commas, each the beginning of a coverage name; none when it is not set.
+std::vector<std::string> WantedReach()
+{
+    const char* const value = std::getenv("ZALVORA_SOAK_REACH");
+    std::istringstream entries(value != nullptr ? value : "");
+    std::vector<std::string> wanted;
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        // Every name starts with an empty entry, so it would demand nothing in particular.
+        if (!entry.empty()) {
+            wanted.push_back(entry);
+        }
+    }
+    return wanted;
 }
 
 // Each fixed seed is one game, bounded by the build's budget (tests/soak/CMakeLists.txt): so
@@ -37,9 +64,7 @@
     const SoakRunResult result = RunWindow(settings);
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     // The player pressed the window through the accessibility bus while boxes were open.
-    const auto busPresses = std::count_if(result.reached.begin(), result.reached.end(),
-                                          [](const auto& reached) { return reached.first.rfind("bus presses", 0) == 0; });
-    EXPECT_GT(busPresses, 0) << "the player never pressed through the bus during a box";
+    EXPECT_TRUE(HasReached(result, "bus presses")) << "the player never pressed through the bus during a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, WindowSoak, testing::Values(1u, 2u, 3u),
@@ -47,7 +72,9 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
-// `make soak SOAK=window`: as long and from whichever seed the environment says.
+// `make soak SOAK=window`: as long and from whichever seed the environment says. A run without
+// a failing game must also have reached whatever ZALVORA_SOAK_REACH asks for, such as
+// "bus presses".
 TEST(WindowSoakLong, DISABLED_LongRun)
 {
     SoakSettings defaults;
@@ -59,6 +86,9 @@
     ASSERT_TRUE(settings.error.empty()) << settings.error;
     const SoakRunResult result = RunWindow(settings);
     ASSERT_TRUE(result.failure.empty()) << result.failure;
+    for (const std::string& wanted : WantedReach()) {
+        EXPECT_TRUE(HasReached(result, wanted)) << "the run never reached \"" << wanted << "\"";
+    }
 }
 
 }  // namespace
